A time increment can leave the value below its minimum: when the carry is stopped because a rest limit pulls the total under that bound, or when the hours are cut to 0..99 after the bounds check. Every increment should end within the bounds, because callers rely on them.

The comment above the increments promises that a carry never takes the value outside [minimum, maximum], but normalise can break that promise. When the call through next returns false, normalise sets field to 0 and returns. That call may have failed precisely because boundsHit moved the whole value to the minimum, which rewrites all four fields. Clearing field then wipes part of the minimum that has just been stored. A similar gap sits in incrementHour, where the 0 to 99 limit on hours_ is applied after the only bounds test.

Take an hour cap of 1, no minute cap, a minimum of 1:10:00 and a value of 1:59:00, and add one minute. The minutes become 60, which normalise turns into 0 with a carry of 1. In incrementHour, hours_ goes to 2 and applyRestHour brings it back to 1. The total of 3,600,000 ms is under the minimum of 4,200,000 ms, so boundsHit stores 1:10:00 and the carry fails. At present normalise then zeroes the minutes and leaves 1:00:00, which is below the minimum. With a second boundsHit after the clearing, the value ends at 1:10:00, and the result is still false. This matters to the control, because its wheel handling goes through incrementSelected.

I considered not clearing field when the carry fails, but a carry can also fail on the hours' range, and there the cleared remainder is today's result. Testing the bounds again after clearing corrects the totals that fall outside and keeps that rule. In incrementHour the two range branches do the same job, so one branch using limit followed by boundsHit covers both ends. For example, with bounds of 396,000,000 and 400,000,000 ms and a value of 110 hours, adding one hour passes the first test and is then cut to 99 hours, below the minimum. With the second test it returns to 110 hours.

Carries can nest, so an outer normalise may clear its own field after an inner one has restored the minimum. Each level repeats the test, so the outermost one still finishes inside the bounds. The comment above the increments has to state the new guarantee and the reason for it. A test should pin down the 1:59:00 case with its false result, the same kind of stop from a minute cap, and the hour case with bounds above 99 hours.

@@ -259,8 +259,9 @@
     restTotal_ = ms;
 }
 
-// Increments. The bounds are tested on the fields as they stand, before the carries, so a
-// carry never takes the value outside [minimum, maximum].
+// Increments. The bounds are tested on the fields as they stand, before the carries. A stopped
+// carry clears the smaller field, and the hours have a range of their own, so each of these is
+// followed by another bounds test, which keeps the result inside [minimum, maximum].
 
 bool MaskSpinModel::normalise(int32_t& field, int32_t base, bool (MaskSpinModel::*next)(int32_t))
 {
@@ -272,6 +273,9 @@
     field -= units * base;
     if ((this->*next)(units)) return true;
     field = 0;
+    // The carry may have stopped at the minimum, and clearing the field then undercuts it. Example:
+    // with an hour cap of 1 and a minimum of 1:10:00, 1:59:00 plus a minute ends at 1:10:00.
+    boundsHit();
     return false;
 }
 
@@ -280,13 +284,11 @@
     hours_ = toInt32(int64_t{hours_} + delta);
     applyRestHour();
     if (boundsHit()) return false;
-    // The 0 to 99 limit is applied after the bounds test.
-    if (hours_ > 99) {
-        hours_ = 99;
-        return false;
-    }
-    if (hours_ < 0) {
-        hours_ = 0;
+    // The 0 to 99 limit is applied after the bounds test, so the bounds are tested again: they may
+    // lie outside that range.
+    if (hours_ > 99 || hours_ < 0) {
+        hours_ = limit(hours_, 0, 99);
+        boundsHit();
         return false;
     }
     return true;
